The tests check the dialog's file list only for filters with a description and a single pattern. Filter texts may also be a plain pattern list without "|", or a description with no patterns, and no test checks which files those two match. Please cover both forms, in matching and in the dialog, plus several patterns and "*.*" in the dialog, so that a regression cannot silently hide files from users.

The dialog test ends with two calls of shownFor, one for "XML files (*.xml)|*.XML" and one for "(from*.tovo)|from*.tovo". Both filters have a description before the "|" and exactly one pattern after it. That proves the dialog ignores case for such a pair, but says nothing about the other forms that DialogFilter.h allows. According to that header, a text without '|' is one pattern list of its own, and a description without patterns offers every file. If either rule broke, the user would see a dialog with files missing and no error message.

I want to test these rules at two levels. The first is parse together with matches, which is quick and points directly at the rule that failed. The second is the real dialog, because there the filter text has to survive the translation into a Qt name filter and Qt's own reading of it. A mistake in either of those steps would not show up in matches. I judge the result by which names match and do not compare the fields of FilterEntry. The header does not say how parse spells a pattern such as "*.*" in the entry, so a check on patterns could fail for a harmless difference.

Take "*.txt;*.CSV" as the first example. At present the dialog checks contain no text without "|". The new test expects exactly one entry, which accepts "LIST.TXT" and "list.csv" and rejects "list.xml". It also rejects "list.txt.bak", because a pattern has to cover the whole name in this form too. The second example is "Only a description|", which should give one entry that accepts "list.xml" as well as "README". An empty text contains no pair, so parse should return no entries for it.

In the dialog, "TOVO|from*.tovo;to*.TOVO" should show "FROMASN.TOVO", "fromHRV.tovo" and "toALL.tovo", so the second pattern has to contribute a file of its own. The plain list "*.txt;*.xml" should show the three XML files and "d.txt". For "All files (*.*)|*.*" and "Only a description|" I expect the same complete list of seven names, so one shared constant keeps the two expectations identical. shownFor sorts its result with capitals first, which puts "FROMASN.TOVO" ahead of "a.xml" in that list.

The existing helper already takes any filter text, so it needs no change, and the new dialog checks can reuse the same folder. Each further call opens the dialog once more and includes its short wait, so I keep the number of calls to four. I leave out switching between several filters inside an open dialog, because that concerns the selection in the dialog and not the form of the filter text. The program itself does not change. If one of these checks ever fails, the code has probably moved away from what DialogFilter.h promises.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(DialogFilter::matches(entries[2], "README"));  // "*.*" takes names without a dot too
 }
 
+TEST(DialogFilter, MatchingWithoutDescriptionOrPatterns)
+{
+    // Without "|" the whole text is a list of patterns, so it makes one entry and not two.
+    const auto bare = DialogFilter::parse("*.txt;*.CSV");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(DialogFilter::matches(bare[0], "LIST.TXT"));
+    EXPECT_TRUE(DialogFilter::matches(bare[0], "list.csv"));
+    EXPECT_FALSE(DialogFilter::matches(bare[0], "list.xml"));
+    EXPECT_FALSE(DialogFilter::matches(bare[0], "list.txt.bak"));
+
+    // A description with nothing after its "|" offers every file.
+    const auto described = DialogFilter::parse("Only a description|");
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_TRUE(DialogFilter::matches(described[0], "list.xml"));
+    EXPECT_TRUE(DialogFilter::matches(described[0], "README"));
+
+    // An empty text holds no pair at all.
+    EXPECT_TRUE(DialogFilter::parse("").empty());
+}
+
 TEST(QtFileDialog, ListsFilesWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -101,6 +121,15 @@
     };
     EXPECT_EQ(shownFor("XML files (*.xml)|*.XML"), (QStringList{"a.xml", "b.XML", "c.Xml"}));
     EXPECT_EQ(shownFor("(from*.tovo)|from*.tovo"), (QStringList{"FROMASN.TOVO", "fromHRV.tovo"}));
+
+    // Several patterns show the files of each, with or without a description before them.
+    EXPECT_EQ(shownFor("TOVO|from*.tovo;to*.TOVO"), (QStringList{"FROMASN.TOVO", "fromHRV.tovo", "toALL.tovo"}));
+    EXPECT_EQ(shownFor("*.txt;*.xml"), (QStringList{"a.xml", "b.XML", "c.Xml", "d.txt"}));
+
+    // "*.*" and a description without patterns hide nothing.
+    const QStringList all{"FROMASN.TOVO", "a.xml", "b.XML", "c.Xml", "d.txt", "fromHRV.tovo", "toALL.tovo"};
+    EXPECT_EQ(shownFor("All files (*.*)|*.*"), all);
+    EXPECT_EQ(shownFor("Only a description|"), all);
 }
 
 } // namespace
